When a reuse is pending and the next vertex effect has a different number of columns or rows than the grid on the node, the request is lost without notice. The new effect starts from a flat grid, so the image snaps back to its undeformed shape. An effect with a finer or coarser vertex grid over the same rectangle should start from the current deformation, fitted to its own grid. That start should use up one pending reuse, and the rest should stay pending on the new grid. Same-size reuse, tile effects and stopped grids should behave as they do today.

The decision sits in one condition in `GridAction::startWithTarget`. The node's grid is adopted when it has a pending reuse, is active, has exactly the width and height in `_gridSize`, and is of the same kind as the candidate from `getGrid`. If any of these tests fails, control goes to the else branch, which switches the old grid off and puts the candidate on the node.

The size test is there for a good reason. An effect addresses vertices by column and row, so an effect written for 30 columns cannot work on a mesh of 10. The trouble is what happens after the test fails. The candidate is a freshly built mesh, and the old grid's deformation and its remaining reuse count are both dropped. `ReuseGrid` accepted the request, yet the next effect behaves as if nobody had made it.

Loosening the size test is therefore the wrong remedy, because writes beyond the smaller mesh would be ignored and part of a larger mesh would never be moved. Calling `setGridSize` on the old grid does not help either, since its contract says that it does not rebuild the mesh, and a rebuild would discard the deformation anyway. I keep the rule that another size gets the new grid, and I copy the shape of the old mesh onto that grid before it is installed.

The vertex effects read `getOriginalVertex`, move the result and pass it to `setVertex`. The carried shape therefore has to end up in the new grid's original positions. If it were only in the current positions, the first update would overwrite it with values computed from a flat mesh.

`Grid3D` has an accessor for original positions and none for current ones, but `reuse` is declared to make the current vertices the undeformed ones while reuses are pending. That gives me both halves of the copy. I call `reuse` on the old grid, which is known to have a pending reuse at that point, and then read its originals. I write the fitted positions to the new grid with `setVertex`, give it a count of 1 and call `reuse` on it as well. All of this uses public operations of the grid.

For the fitting I use bilinear interpolation of positions, because neighbouring cells of a `Grid3D` share their points and the mesh is one continuous surface. The alternative is to interpolate displacements from the flat layout. After an earlier reuse the old grid's originals are themselves deformed, so subtracting them would lose the earlier deformation. Whole positions contain everything that has accumulated, and they need no second flat mesh to compare with.

Whole positions are only correct if both meshes cover the same rectangle. Otherwise the new mesh would keep its own texture coordinates but take its positions from another area. I compare the two `getGridRect` results with `equals`, and when they differ the candidate stays flat, as it does today. I compare the two grids with each other, and not the old grid with the node's rectangle, because a grid may store its rectangle differently from how it was passed in.

Take an old grid of 2 columns and 1 row over a width of 100, with points at x = 0, 50 and 100, and suppose an effect has raised the middle points to z = 10. One reuse is pending, and an effect of 4 columns and 1 row starts. Under the present lines the size test fails, and the new grid's originals have z = 0 in all five columns. Under the new lines, column 1 of the new mesh gives 1 × 2 = 2, which divided by 4 is 0 with remainder 2. It therefore lies halfway between old columns 0 and 1, at x = 25 and z = 5. Column 2 gives 4, which is old column 1 with fraction 0, so it gets exactly x = 50 and z = 10.

I split the position into whole points and a fraction with integer arithmetic so that a line present in both meshes takes that line's points without rounding. The last column gives 4 × 2 = 8, which is old column 2 with fraction 0. Its next point would be column 3, outside the mesh, and the grid answers such a read with zero, so I limit the upper point to the last one. The product cannot overflow an int: a `Grid3D` has at most 65,536 points in at least two rows and two columns, so one side has at most 32,767 cells.

Going to a coarser mesh loses detail, and that cannot be avoided. From 4 columns to 2, the new middle column takes old column 2, and whatever columns 1 and 3 showed is gone. That is still much closer to the picture on screen than a flat mesh.

The reuse count needs care. Today, if 3 reuses are pending and the size differs, the new grid starts with the count of a fresh grid, so all three requests are lost. I take the old count less one before calling `reuse`, and I set it on the new grid after its own `reuse`. The count then comes out as 2 whether or not `reuse` lowers it itself, which it probably does. A request for a single reuse leaves 0, so a later effect starts flat, as it should.

Tile effects stay as they are. In a `TiledGrid3D` every cell has its own four corners, and the tiles may have moved apart, so there is no shared surface to interpolate on and no obvious tile for a new one to follow. The carrying function therefore returns early unless both grids are `Grid3D`. Stopped grids are also unaffected: `StopGrid` switches the grid off, and the test for a waiting grid requires an active one, so the next effect gets a flat grid even with reuses pending. I make the comment there say so.

The order inside the else branch matters too. The old grid must be read before `setGrid` puts the new one in its place, since the node's reference may be the last one that keeps the old grid alive. For that reason the copy comes before the old grid is switched off. The same-size path still calls `reuse` and adopts the same object, because the condition tests the same facts as before, only grouped differently.

A test should pin down the example above in both directions, including the last row and column, where an error at the upper limit would show as a point pulled to zero. It should check that the originals of the new grid carry the shape, that 3 pending reuses leave 2, and that two carries in a row keep the first deformation. It should also check that a same-size start still adopts the same grid object, and that another rectangle, a stopped grid and a tile effect of another size each start flat.

@@ -2,12 +2,15 @@
  * Puts a deformable grid on a grid node for the time an effect runs and gives the effects access
  * to its vertices or tiles. At its start a GridAction finds the grid node, builds a candidate grid
  * through the virtual getGrid, and either adopts the node's active grid or installs the candidate.
+ * A vertex grid that waits for reuse but has another size passes its deformation on to the
+ * candidate, so the effect still starts from what is on the screen.
  * The accessors of the vertex and tile actions then go through liveGrid, so an effect whose grid
  * was replaced reads zeros and writes nothing. StopGrid and ReuseGrid act on the node's grid at
  * once and influence what the next start finds there.
  */
 #include "tessera/actions/TSActionGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tessera/core/TSLog.h"
@@ -28,6 +31,79 @@
            (dynamic_cast<TiledGrid3D*>(a) != nullptr) == (dynamic_cast<TiledGrid3D*>(b) != nullptr);
 }
 
+// Whether a ReuseGrid still has a claim on the grid: it is active and has reuses pending.
+bool waitsForReuse(GridBase* grid) {
+    return grid != nullptr && grid->getReuseGrid() > 0 && grid->isActive();
+}
+
+// A place on one axis of a mesh: between the points `low` and `high`, `fraction` of the way
+// from the first to the second.
+struct MeshPosition {
+    int low;
+    int high;
+    float fraction;
+};
+
+// Where point `index` of an axis with `cells` cells lies on an axis of the same length that
+// has `otherCells` cells.
+MeshPosition meshPositionOf(int index, int cells, int otherCells) {
+    // Whole numbers up to the fraction, so a line that both meshes have gets fraction 0 and
+    // exactly that line's points. The product fits: a Grid3D has at most 65,536 points in at
+    // least two rows and two columns, so neither factor is above 32,767.
+    const int scaled = index * otherCells;
+    MeshPosition position;
+    position.low = scaled / cells;
+    // The last point has no next one, and a read outside the mesh would give zero.
+    position.high = std::min(position.low + 1, otherCells);
+    position.fraction = float(scaled % cells) / float(cells);
+    return position;
+}
+
+// The point `fraction` of the way from `a` to `b`; exactly `a` for 0.
+Vec3 pointBetween(const Vec3& a, const Vec3& b, float fraction) {
+    return Vec3(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, a.z + (b.z - a.z) * fraction);
+}
+
+// Makes the current shape of `from`, a grid waiting for reuse, the undeformed shape of `to`, a
+// new grid of another size. Takes one of the pending reuses and hands the others on.
+// Only vertex grids have a continuous surface to read between the points; for other grids, and
+// for grids over different rectangles, `to` stays as it was made.
+void carryDeformation(GridBase* from, GridBase* to) {
+    auto* oldGrid = dynamic_cast<Grid3D*>(from);
+    auto* newGrid = dynamic_cast<Grid3D*>(to);
+    if (oldGrid == nullptr || newGrid == nullptr) return;
+    // Whole positions are copied, which fit the new texture coordinates only over the same area.
+    if (!oldGrid->getGridRect().equals(newGrid->getGridRect())) return;
+
+    const int oldColumns = int(oldGrid->getGridSize().width);
+    const int oldRows = int(oldGrid->getGridSize().height);
+    const int columns = int(newGrid->getGridSize().width);
+    const int rows = int(newGrid->getGridSize().height);
+    if (oldColumns < 1 || oldRows < 1 || columns < 1 || rows < 1) return;
+
+    const int reusesLeft = oldGrid->getReuseGrid() - 1;
+    // Only the original positions can be read, and reuse turns the current ones into those.
+    oldGrid->reuse();
+    for (int x = 0; x <= columns; ++x) {
+        const MeshPosition column = meshPositionOf(x, columns, oldColumns);
+        for (int y = 0; y <= rows; ++y) {
+            const MeshPosition row = meshPositionOf(y, rows, oldRows);
+            const Vec3 lower = pointBetween(oldGrid->getOriginalVertex(Vec2(float(column.low), float(row.low))),
+                                            oldGrid->getOriginalVertex(Vec2(float(column.high), float(row.low))),
+                                            column.fraction);
+            const Vec3 upper = pointBetween(oldGrid->getOriginalVertex(Vec2(float(column.low), float(row.high))),
+                                            oldGrid->getOriginalVertex(Vec2(float(column.high), float(row.high))),
+                                            column.fraction);
+            newGrid->setVertex(Vec2(float(x), float(y)), pointBetween(lower, upper, row.fraction));
+        }
+    }
+    // The effects compute from the originals, so the shape has to become those here as well;
+    // reuse does that only while the count is above 0.
+    newGrid->setReuseGrid(1);
+    newGrid->reuse();
+    newGrid->setReuseGrid(reusesLeft);
+}
+
 // The target seen as a grid node; null, with a log line, for any other node.
 NodeGrid* gridNodeOf(Node* target, const char* who) {
     // A null target gives null without a log line.
@@ -67,11 +143,12 @@
     GridBase* targetGrid = _gridNodeTarget->getGrid();
 
     // A grid waiting for reuse is built on only when it is the grid this action would
-    // make: active, of the same size and of the same kind. Anything else gets the new
-    // grid, so no update addresses a grid with another layout.
-    if (targetGrid != nullptr && targetGrid->getReuseGrid() > 0 && targetGrid->isActive() &&
-        targetGrid->getGridSize().width == _gridSize.width && targetGrid->getGridSize().height == _gridSize.height &&
-        newGrid != nullptr && gridsOfOneKind(targetGrid, newGrid)) {
+    // make: active, of the same kind and of the same size. Anything else gets the new
+    // grid, so no update addresses a grid with another layout. When only the size differs,
+    // the new grid takes over the deformation if it can.
+    const bool reusable = waitsForReuse(targetGrid) && newGrid != nullptr && gridsOfOneKind(targetGrid, newGrid);
+    if (reusable && targetGrid->getGridSize().width == _gridSize.width &&
+        targetGrid->getGridSize().height == _gridSize.height) {
         targetGrid->reuse();
         _grid = targetGrid;
     } else {
@@ -81,6 +158,8 @@
             // _grid stays null here, which turns the later reads and writes into no-ops.
             return;
         }
+        // Before setGrid, which may release the last reference to the old grid.
+        if (reusable) carryDeformation(targetGrid, newGrid);
         if (targetGrid != nullptr && targetGrid->isActive()) targetGrid->setActive(false);
         _gridNodeTarget->setGrid(newGrid);
         newGrid->setActive(true);
@@ -160,7 +239,8 @@
     if (_gridNodeTarget == nullptr) return;
     GridBase* grid = _gridNodeTarget->getGrid();
     // The grid stays on the node but inactive, so the next grid action fails the reuse test and
-    // installs a fresh one, even if reuses were still pending.
+    // installs a fresh one, even if reuses were still pending. For the same reason no
+    // deformation is carried over to a grid of another size.
     if (grid != nullptr && grid->isActive()) grid->setActive(false);
 }
 
@@ -187,6 +267,8 @@
     if (_gridNodeTarget == nullptr) return;
     GridBase* grid = _gridNodeTarget->getGrid();
     // Adds to the count instead of replacing it: with 1 reuse pending, a ReuseGrid of 2 leaves 3.
+    // A vertex effect of another size also takes one reuse, and the rest of the count moves to
+    // the grid it installs (see carryDeformation).
     // Without an active grid the request is dropped.
     if (grid != nullptr && grid->isActive()) grid->setReuseGrid(grid->getReuseGrid() + _times);
 }
